In the contact-record log, logging another contact with the same person means starting from a new record and entering the trader, contact person, method, purpose and phone or mail again, although the selected record already holds them. Operators should be able to start a new record from the selected one with those five details already filled in. Title, content and attachments belong to the earlier conversation and should not carry over. A trader that the company list no longer offers should not carry over either. The command should be available only when a new record can be started and a record is selected.

The contact log is a document window over BAS_LINKREC, and the only command this window puts on its tool bar itself is act_ref, the refresh. A new record comes from the inherited act_add and its handler. That path knows nothing about the row the operator was looking at, so a second call to the same person probably begins with empty trader, contact and phone fields. In a log of repeated contacts that is a common case, and retyping is where a wrong number or a wrong trader gets in.

The new command takes five fields from the current row: TRADERID, LINKMAN, LINKFSID, LINKKINDID and MAILORTEL. They say who is contacted, how and for what purpose, and they tend to stay the same from one contact to the next. TITLE and LINKCONTEXT describe what was said last time, so copying them would invite records that repeat old text. I also leave out BODYTYPE, because it describes the content. LINKRECID, BILLDATE and EMPID should come from the normal new-record path, which probably presets the key, today's date and the logged-in operator.

The order of reading matters. DataSet::value() returns the current row, or the edit buffer while editing, so once the insert has begun the earlier record's values can no longer be read that way. I therefore collect the values first, then call act_addExecute(), then write them with setValue(). Calling the window's own add handler, and not qryMaster->insert(), keeps whatever that handler does about switching pages and logging. The operator gets an ordinary new record that happens to be partly filled.

An insert can also be refused, since a before hook may return false without an error. After act_addExecute() I therefore check that qryMaster is really in the Insert state before writing anything. Without that check, a refused add could put the collected values onto whatever row is current. At the start, the handler returns if a record is already being edited or if hasBill() is false, so it never begins a second record on top of an open one.

Null values are skipped, not written. If the earlier record has no purpose, the new one keeps whatever the normal path gave LINKKINDID, instead of having a possible default overwritten with null. For the trader there is one more condition. The company box picks from qryCompanyList, which probably leaves out closed traders, and a LookupComboBox by default shows nothing for a key its list does not hold. Copying such a key would store a trader the operator cannot see in the box, so I look it up in qryCompanyList and leave it out when it is missing.

As an example, suppose the selected record has TRADERID 37, LINKMAN "Li", LINKFSID 2, a null LINKKINDID, MAILORTEL "555-0100" and TITLE "报价", and trader 37 is still in the list. Today a new record takes none of these from the selected row. With the new command the insert buffer holds 37, "Li", 2 and "555-0100", while LINKKINDID and TITLE stay as the normal add leaves them. If trader 37 has dropped out of the list, TRADERID is not carried either, but the other three values still are.

Setting values directly on the data set does not guarantee that the bound editors show them, so I call m_binder->refresh() once after the loop. The title is the natural place to continue typing, because it is deliberately not carried over, so I move the focus to edtTitle when it is visible. The contact date remains editable as in any other new record.

Availability should follow act_add, because whatever disables adding should disable this command as well. I connect to act_add's changed signal and combine its enabled state with hasBill(). That alone would miss a list becoming empty or gaining its first row while act_add stays enabled, so I also listen to resetDone, rowsInserted and rowsRemoved on qryMaster. The connections are made after InitWindow(0), and the state is computed once at that point so that the command starts out correct. The action is their context object, so they end with it.

A member function for the handler would need a declaration in the class header, and nothing outside this window has to call it. The field list and the collecting step therefore live in the unnamed namespace, and the handler is a lambda passed to onCommand, the same way act_ref is wired. That also keeps database errors inside the command boundary. The action gets an object name, so a test can find it among the window's children.

A test should select a record, trigger the action and check that the state is Insert, that the five fields match, that the title is not the old one and that LINKRECID differs from the earlier record's. A second case should use a trader missing from the company list, and a third should check that the action is disabled for an empty list and while a record is being edited. It is also worth cancelling the new record and checking that the earlier one is unchanged.

@@ -3,7 +3,9 @@
  * and the page "详细记录" is built in code: there a DataBinder ties the date, contact, trader,
  * operator, method, purpose, title and mail-or-phone editors to the current row, and
  * ContactContent and ContactAttachments show the record's body and files. Add and edit switch to
- * that page. Save posts and commits the record before the pending attachments are applied, then
+ * that page. The follow-up action starts a new record with the current one's trader, contact,
+ * method, purpose and mail-or-phone. Save posts and commits the record before the pending
+ * attachments are applied, then
  * rereads the row. Cancel and dropping an edit also drop pending attachments, and a change of
  * operator rebinds the list's filter and reloads it.
  */
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/bases/CheckRights.h"
 #include "app/core/bases/DialogOpeners.h"
@@ -62,6 +66,30 @@
 constexpr const char16_t *kOne = LINKREC_COLUMNS u" where LINKRECID=:BILLID";
 #undef LINKREC_COLUMNS
 
+// What a follow-up record takes over from the record it follows: who is contacted, how and what
+// for. Title, content and attachments belong to the earlier contact and stay with it.
+constexpr QStringView kFollowUpFields[] = {u"TRADERID", u"LINKMAN", u"LINKFSID", u"LINKKINDID", u"MAILORTEL"};
+
+using FieldValues = QList<std::pair<QStringView, db::Value>>;
+
+// The values of the current record that a follow-up takes over. Empty ones are left out, so the
+// presets of a new record stand. A trader the company list no longer offers is left out too: the
+// box would show nothing while the record kept the key.
+FieldValues followUpValues(const db::DataSet &records, db::DataSet &traders)
+{
+    FieldValues values;
+    for (const QStringView field : kFollowUpFields) {
+        const db::Value value = records.value(field);
+        if (value.isNull())
+            continue;
+        if (field == u"TRADERID"
+            && traders.lookup(QStringLiteral("TRADERID"), {value}, QStringLiteral("TRADERID")).isNull())
+            continue;
+        values.append(std::make_pair(field, value));
+    }
+    return values;
+}
+
 } // namespace
 
 Tfrm_LinkRec::Tfrm_LinkRec(QWidget *owner, int) : Tfrm_baseDanJu(owner), m_binder(new grid::DataBinder(this))
@@ -92,6 +120,24 @@
     act_ref = MakeWindowAction(this, QStringLiteral("刷新"), QKeySequence(), "act_ref");
     onCommand(act_ref, &QAction::triggered, [this] { act_refExecute(); });
     ToolBar1->insertAction(act_close, act_ref);
+    // The follow-up action adds a record as act_add does and fills in what it takes over.
+    QAction *followUp = MakeWindowAction(this, QStringLiteral("跟进"), QKeySequence(), "act_followUp");
+    onCommand(followUp, &QAction::triggered, [this] {
+        if (editing() || !hasBill())
+            return;
+        // Read before the insert, which makes the new record the current one.
+        const FieldValues values = followUpValues(*qryMaster, *qryCompanyList);
+        act_addExecute();
+        if (qryMaster->state() != db::DataSet::State::Insert)
+            return;
+        for (const auto &[field, value] : values)
+            qryMaster->setValue(field, value);
+        m_binder->refresh();
+        // The title is not taken over, so typing goes on there.
+        if (edtTitle->isVisible())
+            TryFocus(edtTitle);
+    });
+    ToolBar1->insertAction(act_ref, followUp);
     // buildEditPage creates qryCompanyList, qryLinkMD, qryLinkFs and qryEmp and binds the editors.
     // It must run before the loop below opens those lists and before m_binder is pointed at
     // qryMaster.
@@ -102,6 +148,13 @@
     // the statements generated here from BAS_LINKREC and its key.
     qryMaster->generateStatements(QStringLiteral("BAS_LINKREC"), {QStringLiteral("LINKRECID")});
     hideBillActions();
+    // A follow-up is offered where a record can be added and there is one to follow.
+    auto offerFollowUp = [this, followUp] { followUp->setEnabled(act_add->isEnabled() && hasBill()); };
+    connect(act_add, &QAction::changed, followUp, offerFollowUp);
+    connect(qryMaster, &db::DataSet::resetDone, followUp, offerFollowUp);
+    connect(qryMaster, &db::DataSet::rowsInserted, followUp, offerFollowUp);
+    connect(qryMaster, &db::DataSet::rowsRemoved, followUp, offerFollowUp);
+    offerFollowUp();
     for (db::DataSet *list : {qryCompanyList, qryLinkMD, qryLinkFs, qryEmp})
         list->open();
     m_binder->setDataSet(qryMaster);
